The tests of the two bar dialogs store bar records that hold little more than what those dialogs show. The fixture's helper sets a key and a repeat, and the Selfpart range test gives bar 40 two flags and reads back one of them. A Cancel that lost a bar's style, section letter or riff marker could go unnoticed.

Please cover Cancel after "Reset Bar" and after "Reset All Bars" with records that also carry such other settings. Also check that applying range lists leaves the whole record of a bar beyond the chorus end unchanged.

The fixture builds its records through SetRepeat, which starts from InitBarChangeRec and then fills in RepeatNumBars, NumberRepeats and KeySigChange. Every other field keeps its default. TBarChangeRec is 90 bytes long and also holds a style, Selfpart flags, beat markers, a bar offset and a section letter. The bar settings dialog has no field of its own for these, yet its two reset buttons write to the stored records at once, so Cancel is responsible for them too.

That makes a record from SetRepeat a weak probe for Cancel. Take a bar stored with bars 0, repeats 1 and key -3, and imagine a Cancel that starts from a default record and copies back just the key and the repeat. The result equals the stored record in all 90 bytes, because the rest was default before the reset as well. Even a comparison of whole records accepts that faulty Cancel. If the bar also has the style "BALLAD" and section letter 2, the same Cancel leaves an empty style and a default letter, and the comparison fails. The input is what has to become richer, not just the comparison.

The range test has the opposite weakness. Bar 40 gets KXSBooleans with bits 5 and 1 set, which is 34, and the check afterwards reads bit 5. If applying the lists cleared bit 1 there, the value would drop to 32 and Bit(40, 5) would still be true. The message says that bars after the chorus end are left alone, and a check of one bit does not establish that. Comparing the bar's bytes before and after does, and it covers the style and the markers as well.

I add two helpers to the fixture. SetFullRecord stores a record with a key, a repeat, flags, a marker, a bar offset, a section letter and a style. RecordBytes returns a bar's record as a vector, through BarChangeToBytes. I prefer this to more optional arguments on SetRepeat, since its callers want a short line about a key and a repeat, and a long parameter list would hide that. SPSettingsDialogTest derives from the same fixture, so the range test can use both helpers without a copy. SetFullRecord uses the flag value 34, which keeps the present bar 40 check meaningful.

The vector also makes the comparison simple. GetBarChange returns a reference to the stored record, or to the default one, so holding that reference across a dialog run would be unsafe: a reset may remove the entry behind it. A copy of the bytes avoids this. It also avoids comparing packed fields one by one, where a forgotten field would again go unnoticed.

The new test runs the dialog on bar 5 with full records on bars 5 and 9, once for each reset button. Inside the dialog it first confirms that the reset took effect: bar 5 reports key 128 in both rounds, while bar 9 reports -3 after "Reset Bar" and 128 after "Reset All Bars". Without this step, a button that did nothing would make the Cancel check pass trivially. After Cancel, both bars must equal the bytes taken beforehand, and the list must hold two entries again. Each round clears the list and stores the records anew, so a failure in the first round does not carry over into the second.

I do not assert what "Reset Bar" does to the style or the letter while the dialog is open. The dialog's interface promises that Cancel puts the bar's record back, and that is the behaviour to pin down. Whether the reset itself empties every field is a separate question that these tests should not settle by guesswork.

These checks should pass with the program as it stands. The dialog keeps OriginalData as a complete TBarChangeRec and SavedBarChanges as a complete list, which matches the documented Cancel. The range lists are expected to stop at the chorus end, so bar 40 should come through with all its bytes intact. The program's own code needs no change, and the existing checks all remain.

@@ -65,6 +65,28 @@
     r.NumberRepeats = repeats;
     r.KeySigChange = key;
     SetBarChange(bar, r);
+  }
+  // Sets fields of several kinds beside the key and the repeat, so that a dialog which rebuilds a
+  // record from its own controls loses something that a comparison can see.
+  static void SetFullRecord(int32_t bar) {
+    TBarChangeRec r;
+    InitBarChangeRec(r);
+    r.KeySigChange = -3;
+    r.RepeatNumBars = 2;
+    r.NumberRepeats = 3;
+    r.KXSBooleans = (1 << 5) | (1 << 1);
+    r.BarOffset_BeatOffsetmsAmount[2] = 250;
+    r.BarOffset_OffsetType_PQ_P_Q[2] = 2;
+    r.BarOffset = 30;
+    r.SectionLetter = 2;
+    SetBarChange(bar, r);
+    SetBarStyleChange(bar, "BALLAD");
+  }
+  // A copy of the bar's whole record, which stays valid when the list changes.
+  static std::vector<uint8_t> RecordBytes(int32_t bar) {
+    std::vector<uint8_t> bytes(sizeof(TBarChangeRec));
+    BarChangeToBytes(GetBarChange(bar), bytes.data());
+    return bytes;
   }
 };
 
@@ -195,6 +217,28 @@
   EXPECT_EQ(LastKeySigChangeBar, 2) << "the removed key changes of bars 5 and 9 are no longer the last";
 }
 
+// The resets write to the stored records, which hold more than the key and the repeat. Cancel has
+// to bring back the other fields too, in the dialog's own bar and in the others.
+TEST_F(BarSettingsDialogTest, CancelPutsBackTheWholeRecord) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "Reset All Bars" : "Reset Bar");
+    ClearBarChanges();
+    SetFullRecord(5);
+    SetFullRecord(9);
+    const std::vector<uint8_t> before = RecordBytes(5);  // bar 9 has the same record
+    Run(5, [&](TBarSettingsDialog* d) {
+      (all ? d->Button5 : d->Button4)->click();
+      // Shows that there is something to put back.
+      EXPECT_EQ(GetBarKeySigChange(5), 128);
+      EXPECT_EQ(GetBarKeySigChange(9), all ? 128 : -3);
+      Cancel(d);
+    });
+    EXPECT_EQ(RecordBytes(5), before);
+    EXPECT_EQ(RecordBytes(9), before);
+    EXPECT_EQ(BarChangeList.Count(), 2);
+  }
+}
+
 TEST_F(BarSettingsDialogTest, OneDialogAtATimeAndTheLastKeyChange) {
   SetRepeat(2, 0, 1, -1);
   UpdateLastKeySigChangeBar(100);
@@ -249,7 +293,8 @@
   InitBarChangeRec(r);
   r.KXSBooleans = (1 << 5) | (1 << 1);
   SetBarChange(9, r);
-  SetBarChange(40, r);  // beyond the chorus end
+  SetFullRecord(40);  // beyond the chorus end, with the same two flags
+  const std::vector<uint8_t> beyond = RecordBytes(40);
   test::AnswerNextModal([&](QDialog* dlg) {
     auto* d = qobject_cast<TSPSettingsDialog*>(dlg);
     EXPECT_EQ(d->windowTitle(), "Selfparts Development settings for Bar 3 <all choruses>");
@@ -280,6 +325,7 @@
     EXPECT_EQ(Bit(bar, 5), bar == 2 || (bar >= 4 && bar <= 6)) << "bar " << bar;
   EXPECT_TRUE(Bit(9, 1));
   EXPECT_TRUE(Bit(40, 5)) << "bars after the chorus end are left alone";
+  EXPECT_EQ(RecordBytes(40), beyond) << "in every field";
   EXPECT_TRUE(Bit(3, 7));
   EXPECT_TRUE(Bit(2, 0));
 }
